The orvoapply tests compare the stored strip and tile bytes before and after a run, but not what those bytes mean. An output that lost its predictor, sample size or byte order could hold identical bytes and show a different picture, and the tests would still pass. The two EPSG steps of the round trip do not look at the image at all. Please have the tests confirm that the decoded samples and the main image tags come through orvoapply unchanged, for both byte orders, and also for uncompressed signed 16-bit images and images stored in separate planes.

The round trip proves that the image survives by checking that RawImageData(out) equals in_data, and it makes the same comparison for plain.tif after stripping. RawImageData returns the raw strip or tile bytes of each directory, so this check shows that the compressed blocks were copied without damage. It says nothing about whether a reader can still turn those blocks into the same picture.

The meaning of the blocks lies in other tags of the directory. The first directory of the test file is tiled RGB, LZW-compressed with a horizontal predictor. Its tile 0 starts with the bytes 0, 7, 14 for the first pixel and 21, 28, 35 for the second. The predictor stores the second pixel as differences, 21, 21, 21. If the output kept the tile bytes but lost the predictor tag, a reader would see 21, 21, 21 as the second pixel. Under the present lines the raw comparison still succeeds. With the decoded samples compared, both the predictor line of the tag text and the samples differ.

Byte order has the same weakness, and it is the reason for running the round trip twice. The second directory holds 16-bit grey samples up to 19009, which is 0x4A41. In a little-endian file that value is the bytes 41 4A before compression. If those bytes were placed unchanged in a file marked big-endian, a reader would get 0x414A, which is 16714. The raw bytes are equal in both files, so only decoding shows the error.

There is also a plain gap in the middle of the test. After the run with code 32633 the checks concern the listing of epsg.tif, and after the run with 4326 they concern the exit status and the listing of geo.tif. Neither step looks at the image, although each writes a complete new file. Both need the same image check as the listing step and the strip step.

I want one comparison that every successful step can use. It reads each directory of two files through libtiff, collects the tags that describe the image, decodes all the strips or tiles, and expects the two files to agree. I keep the tags as text with one name and value per line, because a failed EXPECT_EQ then shows which tag changed. A struct of integers would need its own printer to be equally readable.

Comparing whole files is not an alternative, since orvoapply is meant to change the keys and the offsets may move with them. Extending RawImageData would also be the wrong place: it is a shared helper whose contract is raw bytes, and other tests may depend on that. The decoded view belongs beside the round trip that needs it.

The raw comparisons stay as they are. They catch something the decoded view cannot, namely a tool that decompresses and recompresses the image with the same result on screen. The two checks together say that the bytes are the same and that they still mean the same.

A directory may leave out a tag that has a default, for example SampleFormat or PlanarConfiguration. A missing tag and an explicit default mean the same image, so the text should show the default in both cases. I therefore start each value at its TIFF default, or at 0 where there is none, and let TIFFGetField overwrite it when the tag is present. TIFFGetField is variadic, so the type of that starting value matters: libtiff writes a uint16_t, a uint32_t or a float through the pointer, depending on the tag.

For decoding I use TIFFReadEncodedTile and TIFFReadEncodedStrip, and I append as many bytes as the call reports. That matters for the grey page, which has ten lines at four to a strip: its strips decode to 160, 160 and 80 bytes, 400 in total. The nine tiles of the first page decode to 768 bytes each, 6912 in total. A block that fails to decode must be reported as a test failure at once. Otherwise two files that are both unreadable would compare equal.

Comparing output with input is only as good as the input. If the writer in the test produced a broken file, the tool could copy it faithfully and everything would agree. So the round trip should first confirm that the input decodes to the samples the writer was given. For that, the formulas k * 7 + i and x * 1000 + y must be available outside the writer, so I move them into two small functions which the writer and the check share. The samples written are the same as before.

One detail of the writer has to survive that move. The present comment explains that the row is filled again for each line because libtiff may swap the caller's buffer in place. Making a new row for each line keeps that property, and the comment needs rewording to match. libtiff returns decoded 16-bit samples in host order, so the expected bytes can be taken directly from the uint16_t rows for either byte order of the file.

The test that remakes the bundled sample gets the same comparison. It now checks the report and the raw data of the remade file, which leaves the same hole: a sample program that changed the meaning of the image but not its bytes would pass. Its absent tags are covered by the defaults, so a program that starts writing a default explicitly does not fail the test.

The two-directory file is compressed in both directories and stores its RGB samples interleaved. I add a separate test for two layouts it lacks. One is uncompressed with signed 16-bit samples, where SampleFormat carries meaning. The other uses PackBits with separate planes, where the number of strips is multiplied by the samples per pixel. With 14 lines and 6 rows to a strip, each plane has strips of 6, 6 and 2 lines, so there are nine strips, and a copy that counted only one plane would lose six of them. Each file is given keys by EPSG code and then stripped, and the result must match the input both times. orvoapply probably copies blocks without looking at their layout, so I expect both to pass.

The helpers use ASSERT for the number of directories, which leaves only the helper and not the calling test. That is acceptable here, because the failure is recorded and the later steps of the round trip still give useful information. The comparison also names the file it is examining, since the round trip calls it for four outputs under the same byte order and a bare mismatch would not say which step caused it.

@@ -85,6 +85,27 @@
     // The count includes the terminating NUL: "page one" is stored as 9 values and returned as 8
     // characters. The text belongs to the handle, so it is copied before tif closes.
     return std::string(text, count - 1);
+}
+
+// The samples of one tile of the first directory written below. The pattern depends on the tile
+// number, so tiles that were swapped or written twice would not compare equal. Byte 40 of tile 2,
+// for example, is 40 * 7 + 2 = 282, which is kept as 26.
+std::vector<unsigned char> TilePattern(uint32_t tile)
+{
+    std::vector<unsigned char> bytes(16 * 16 * 3);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(k * 7 + tile);
+    return bytes;
+}
+
+// One line of the second directory. The largest value is 19 * 1000 + 9 = 19009, which fits 16
+// bits.
+std::vector<uint16_t> GreyPattern(uint32_t y)
+{
+    std::vector<uint16_t> row(20);
+    for (uint32_t x = 0; x < 20; ++x)
+        row[x] = static_cast<uint16_t>(x * 1000 + y);
+    return row;
 }
 
 // A 48 x 40 RGB file of two directories: the first tiled, LZW with a
@@ -131,13 +152,8 @@
     const double scale[3] = {0.25, 0.25, 0};
     TIFFSetField(t, ModelTiepointTag, 6, tie);
     TIFFSetField(t, ModelPixelScaleTag, 3, scale);
-    std::vector<unsigned char> tile(16 * 16 * 3);
     for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) {
-        // The pattern depends on the tile number, so tiles that were swapped or written twice
-        // would not compare equal. Byte 40 of tile 2, for example, is 40 * 7 + 2 = 282, which is
-        // kept as 26.
-        for (size_t k = 0; k < tile.size(); ++k)
-            tile[k] = static_cast<unsigned char>(k * 7 + i);
+        std::vector<unsigned char> tile = TilePattern(i);
         ASSERT_GT(TIFFWriteEncodedTile(t, i, tile.data(), tile.size()), 0);
     }
     // Ends the first directory and starts an empty one, which is why the size, sample layout and
@@ -156,13 +172,10 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
     TIFFSetField(t, ModelTiepointTag, 6, tie);
     SetPrivateTag(t, "page two");
-    std::vector<uint16_t> row(20);
     for (uint32_t y = 0; y < 10; ++y) {
-        // The largest value is 19 * 1000 + 9 = 19009, which fits 16 bits. The whole row is filled
-        // again for each line because libtiff may swap the bytes of the caller's buffer in place
-        // when the file's byte order is not the host's.
-        for (uint32_t x = 0; x < 20; ++x)
-            row[x] = static_cast<uint16_t>(x * 1000 + y);
+        // A new row is made for each line because libtiff may swap the bytes of the caller's
+        // buffer in place when the file's byte order is not the host's.
+        std::vector<uint16_t> row = GreyPattern(y);
         ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
     }
 }
@@ -179,6 +192,107 @@
         return "(none)";
     }
     return text;
+}
+
+// One directory as a program that shows the image gets it.
+struct Page {
+    std::string layout; // the tags that say what the stored bytes mean, a "name=value" line each
+    std::vector<unsigned char> samples; // decoded, in the host's byte order
+};
+
+// The tags are given as text, so that a failed comparison names the one that differs. A tag the
+// directory lacks is shown with its default, or with 0 where it has none.
+std::string LayoutText(TIFF *tif)
+{
+    std::string text;
+    // The type of `value` must be the one libtiff stores for the tag, since TIFFGetField is
+    // variadic and cannot check it.
+    const auto add = [&](const char *name, uint32_t tag, auto value) {
+        TIFFGetField(tif, tag, &value);
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("ImageWidth", TIFFTAG_IMAGEWIDTH, uint32_t{0});
+    add("ImageLength", TIFFTAG_IMAGELENGTH, uint32_t{0});
+    add("TileWidth", TIFFTAG_TILEWIDTH, uint32_t{0});
+    add("TileLength", TIFFTAG_TILELENGTH, uint32_t{0});
+    add("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, uint32_t{0});
+    add("BitsPerSample", TIFFTAG_BITSPERSAMPLE, uint16_t{1});
+    add("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, uint16_t{1});
+    add("SampleFormat", TIFFTAG_SAMPLEFORMAT, uint16_t{SAMPLEFORMAT_UINT});
+    add("Photometric", TIFFTAG_PHOTOMETRIC, uint16_t{0});
+    add("PlanarConfig", TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG});
+    add("Compression", TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_NONE});
+    add("Predictor", TIFFTAG_PREDICTOR, uint16_t{PREDICTOR_NONE});
+    add("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, uint16_t{RESUNIT_INCH});
+    add("XResolution", TIFFTAG_XRESOLUTION, 0.0f);
+    add("YResolution", TIFFTAG_YRESOLUTION, 0.0f);
+    return text;
+}
+
+// The directories of a file, in order. A block that cannot be decoded fails the test here, since
+// two files that are both unreadable would otherwise compare equal.
+std::vector<Page> ReadPages(const std::string &path)
+{
+    std::vector<Page> pages;
+    orvo_test::TiffPtr tif = orvo_test::OpenTiff(path);
+    if (!tif) {
+        ADD_FAILURE() << "cannot open " << path;
+        return pages;
+    }
+    TIFF *t = tif.get();
+    do {
+        Page page;
+        page.layout = LayoutText(t);
+        const bool tiled = TIFFIsTiled(t) != 0;
+        const uint32_t blocks = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+        const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+        std::vector<unsigned char> block(static_cast<size_t>(size));
+        for (uint32_t i = 0; i < blocks; ++i) {
+            // A short last strip gives fewer bytes than the buffer holds.
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(t, i, block.data(), size)
+                                       : TIFFReadEncodedStrip(t, i, block.data(), size);
+            if (got < 0) {
+                ADD_FAILURE() << path << ": cannot decode block " << i;
+                break;
+            }
+            page.samples.insert(page.samples.end(), block.begin(), block.begin() + got);
+        }
+        pages.push_back(page);
+    } while (TIFFReadDirectory(t));
+    return pages;
+}
+
+// Equal raw bytes do not make an equal picture when a tag such as the predictor, or the byte order
+// of the file, has changed. This compares what a reader gets in the end.
+void ExpectSameImage(const std::string &actual, const std::string &expected)
+{
+    SCOPED_TRACE(actual);
+    const std::vector<Page> got = ReadPages(actual);
+    const std::vector<Page> want = ReadPages(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].layout, want[i].layout) << "directory " << i;
+        EXPECT_EQ(got[i].samples, want[i].samples) << "directory " << i;
+    }
+}
+
+// Checks that a file of WriteTwoDirectoryTiff decodes to the samples that were written.
+void ExpectWrittenSamples(const std::string &path)
+{
+    std::vector<unsigned char> tiles, lines;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const std::vector<unsigned char> tile = TilePattern(i);
+        tiles.insert(tiles.end(), tile.begin(), tile.end());
+    }
+    for (uint32_t y = 0; y < 10; ++y) {
+        const std::vector<uint16_t> row = GreyPattern(y);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(row.data());
+        lines.insert(lines.end(), bytes, bytes + row.size() * sizeof(uint16_t));
+    }
+    const std::vector<Page> pages = ReadPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].samples, tiles);
+    EXPECT_EQ(pages[1].samples, lines);
 }
 
 class ToolsTest : public ToolsFixture {};
@@ -209,6 +323,7 @@
     // arrangement inside the file does not fail the test.
     EXPECT_EQ(Info({"--csv", kBundledTables, remade}).out, ReadFile(kGolden));
     EXPECT_EQ(RawImageData(remade), RawImageData(kSampleTiff));
+    ExpectSameImage(remade, kSampleTiff);
 }
 #endif
 
@@ -437,6 +552,8 @@
         const std::string in_bytes = ReadFile(in);
         const auto in_data = RawImageData(in);
         ASSERT_EQ(in_data.size(), 2u);
+        // The outputs below are compared with this file, so it has to be right itself.
+        ExpectWrittenSamples(in);
 
         // New keys and model tags from a listing, in the printed layout.
         const std::string listing =
@@ -472,6 +589,7 @@
             Info({"-p", "-c", kBundledTables, out}).out,
             "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84 +units=m\n");
         EXPECT_EQ(RawImageData(out), in_data);
+        ExpectSameImage(out, in);
         // The description and the private tags have nothing to do with the keys. They must come
         // through the copy, even a tag that libtiff has no definition for.
         EXPECT_EQ(TagText(out, 0, TIFFTAG_IMAGEDESCRIPTION), "first page");
@@ -500,8 +618,10 @@
                               "      End_Of_Keys.\n"),
             std::string::npos)
             << epsg_listing;
+        ExpectSameImage(dir_.file("epsg.tif"), in);
         r = Apply({"-c", kBundledTables, "-e", "4326", out, dir_.file("geo.tif")});
         ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSameImage(dir_.file("geo.tif"), in);
         // A geographic code applied to a projected file must bring in its own key, not just alter
         // the projected one.
         EXPECT_NE(Info({"-n", dir_.file("geo.tif")})
@@ -517,6 +637,59 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("no GeoTIFF tags"), std::string::npos);
         EXPECT_EQ(RawImageData(dir_.file("plain.tif")), in_data);
+        ExpectSameImage(dir_.file("plain.tif"), in);
+    }
+}
+
+// Two layouts that the file of the round trip lacks: samples stored without compression, and
+// samples stored in a plane for each colour.
+TEST_F(ToolsTest, ApplyKeepsTheImageOfOtherLayouts)
+{
+    struct Layout {
+        std::string name;
+        uint16_t compression, planar, bits, format;
+    } layouts[] = {
+        {"signed", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 16, SAMPLEFORMAT_INT},
+        {"planes", COMPRESSION_PACKBITS, PLANARCONFIG_SEPARATE, 8, SAMPLEFORMAT_UINT},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string in = dir_.file(l.name + ".tif");
+        {
+            orvo_test::TiffPtr tif = orvo_test::OpenTiff(in, "w");
+            ASSERT_TRUE(tif);
+            TIFF *t = tif.get();
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 24u);
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, 14u);
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+            TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
+            TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 6u);
+            // Separate planes are written one after the other, each with all its lines.
+            const int planes = l.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+            for (uint16_t s = 0; s < planes; ++s) {
+                for (uint32_t y = 0; y < 14; ++y) {
+                    std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(t)));
+                    for (size_t k = 0; k < line.size(); ++k)
+                        line[k] = static_cast<unsigned char>(k * 5 + y * 3 + s * 101);
+                    ASSERT_EQ(TIFFWriteScanline(t, line.data(), y, s), 1);
+                }
+            }
+        }
+        const std::string keyed = dir_.file(l.name + "_keyed.tif");
+        Result r = Apply({"-c", kBundledTables, "-e", "4326", in, keyed});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RawImageData(keyed), RawImageData(in));
+        ExpectSameImage(keyed, in);
+
+        const std::string bare = dir_.file(l.name + "_bare.tif");
+        r = Apply({"--strip", keyed, bare});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RawImageData(bare), RawImageData(in));
+        ExpectSameImage(bare, in);
     }
 }
 
